When a check that runs over all the help's pages fails, the report does not say where to look. A false equation is compared as part of one long text, so its page is unknown and so is the value its operands really give. The heading colour check reports two colours for an unnamed page, and a page with no level 1 heading looks like one with a black heading. A quoted figure missing from the help is reported as a bare number. These failures should name the page where there is one, and say what was found, so that the help can be corrected directly.

The equation check in `helpFiguresAreTrue` joins the text of every page into `help` and passes that to `falseEquations` once. By then nothing records which page a piece of text came from. The function returns `m.captured(0)`, the equation as printed, and drops the range it has just worked out in `sum`. Whoever reads the failure has to search the pages for the equation and then do the arithmetic again.

The assertion hides even more than that. It is a `QCOMPARE` of the returned list against an empty `QStringList`, and Qt Test reports two lists of different lengths by their sizes. A single false equation therefore probably appears as a size of 1 against 0, without its text. Returning better strings is not enough on its own, so the assertion has to print them too.

`everyPageIsStyled` has the same weakness in a smaller form. It compares `heading.name()` with "#1d5fae" inside a loop over the pages, and the failure shows two colours but no page. An invalid `QColor` is also named "#000000", so a page without a level 1 heading gives the same report as a page whose heading is drawn in the default black. Those two faults need different repairs: the first lies in the page's markup, the second in its styling.

I give `falseEquations` the page's name as a parameter and call it once per page inside the existing loop. The caller could put the name in front of each returned string instead, but then the planted equations would not cover that part of the report. `checked` is still one counter for all pages, because the function adds to whatever it is passed. The threshold of 3 therefore still applies to the help as a whole. `help` is still assembled as before, since the quoted figures are looked up in it later.

The value of the left side is a range, so the report needs a way to print one. A small `rangeText` gives one number when both ends are equal and both numbers otherwise. Comparing the ends with `==` is safe here. Exact operands start with `low` equal to `high`, and the same operations are then applied to both, so the results agree to the last bit. An operand with an ellipsis starts with two different ends.

For the digits I use the `'g'` format with twelve significant digits. That shows cents up to 9,999,999,999.99, keeps binary rounding out of the text and drops trailing zeros. A fixed number of decimals would either pad every money amount with zeros or cut off the digits that matter in a product such as 172670.55156. The price is that 3.00 is printed as "3", which is acceptable in a failure message.

Take the planted `360 × 479.64 = 172,670.55`. Today the function returns just that text. With the page name "planted" it returns `planted: 360 × 479.64 = 172,670.55 (left side gives 172670.4)`, and the fifteen cents that are missing are plain at once. For `360 × 479.640420… = 172,670.56` the operands allow 172670.5512 up to 172670.55156. The printed result lies above both ends, so the equation is false and the report gives the two ends.

The planted text is the place to pin this down. I keep its three equations and add two false ones: the product with the ellipsis, which exercises the two-ended form, and `1.50 + 2.25 − 0.75 = 3.01`, which exercises a sum with a subtraction and prints a left side of 3. The expected list holds the whole strings, in the order of the text. I also compare `planted` with 5. The counter is passed in today but its value is not checked, so an equation that the pattern skipped could go unnoticed if it was one of the true ones.

None of the conditions becomes weaker. `wrong.isEmpty()` asks the same as the comparison with an empty list, and the heading must still be named "#1d5fae". An invalid colour still fails, only now with the word "missing". One difference is that an equation can no longer be matched across the end of one page and the start of the next. Such a match would be an accident of joining the texts and not something the help prints.

The last loop, over the four figures of the example worksheet, passes the figure itself as the message, so a failure prints only something like 479.64. There is no page to name there, because the figure is looked up in the whole help and any page may quote it. I therefore let the message say that no page quotes the figure, which makes clear that the help is at fault and not the worksheet's own result.

@@ -56,9 +56,24 @@
     return {value, goesOn ? value + std::pow(10.0L, -decimals) : value};
 }
 
-// Every "a × b = c" and "a + b ... = c" or "a − b = c" of a text, each
+// A range as a failure report gives it: one number when both ends are the same, and otherwise
+// both, as in "172670.5512 to 172670.55156".
+QString rangeText(const Figure& range)
+{
+    // Twelve significant digits show cents up to 9,999,999,999.99 and keep binary rounding out of
+    // the text. Trailing zeros are dropped, so 3.00 reads "3".
+    const QString low = QString::number(double(range.low), 'g', 12);
+    // Exact operands take both ends through the same steps, so the ends then agree to the last bit.
+    if (range.low == range.high)
+        return low;
+    return low + " to " + QString::number(double(range.high), 'g', 12);
+}
+
+// Every "a × b = c" and "a + b ... = c" or "a − b = c" of a page's text, each
 // checked: the printed result must be a value the printed operands can give.
-QStringList falseEquations(const QString& text, int* checked)
+// A false one is returned as printed, after the page's name and followed by
+// what its left side gives.
+QStringList falseEquations(const QString& page, const QString& text, int* checked)
 {
     // Its groups are non-capturing on purpose: the patterns below count on group 1 and group 2
     // being their own. The first character must be a digit, so a sign in front is never part of
@@ -110,7 +125,7 @@
         // its operands are printed with enough digits or an ellipsis.
         const long double slack = 1e-9L;
         if (sum.high < result.low - slack || sum.low > result.high + slack)
-            wrong << m.captured(0);
+            wrong << page + ": " + m.captured(0) + " (left side gives " + rangeText(sum) + ")";
         // Counts true and false equations alike and adds to what the caller passed in, so the
         // caller starts it at zero. Without the count, a text in which the pattern finds nothing
         // would look the same as one that is all true.
@@ -300,7 +315,10 @@
             for (QTextBlock b = browser->document()->begin(); b.isValid() && !heading.isValid(); b = b.next())
                 if (b.blockFormat().headingLevel() == 1)
                     heading = b.begin().fragment().charFormat().foreground().color();
-            QCOMPARE(heading.name(), QString("#1d5fae"));
+            // The message names the page, and tells a missing heading from a black one.
+            QVERIFY2(heading.name() == "#1d5fae",
+                     qPrintable(page.fileName() + ": the level 1 heading's colour is "
+                                + (heading.isValid() ? heading.name() : QString("missing"))));
         }
         world.viewer.closeAll();
     }
@@ -313,6 +331,8 @@
         engine.setReadOnly(true);
         QVERIFY(engine.setupData());
         QString help;
+        QStringList wrong;
+        int checked = 0; // over all pages
         for (const QUrl& page : engine.files(engine.registeredDocumentations().constFirst(), QString(), "html")) {
             QTextDocument document;
             // Goes through a document so that tags and entities are gone and an equation broken up
@@ -320,19 +340,30 @@
             // pattern matches only ASCII spaces, and the newline keeps the figures of two pages
             // apart.
             document.setHtml(QString::fromUtf8(engine.fileData(page)));
-            help += document.toPlainText().replace(QChar(0x00a0), u' ') + u'\n';
+            const QString text = document.toPlainText().replace(QChar(0x00a0), u' ');
+            wrong += falseEquations(page.fileName(), text, &checked);
+            help += text + u'\n';
         }
-        int checked = 0;
-        QCOMPARE(falseEquations(help, &checked), QStringList());
+        // The equations go into the message, because comparing two lists of different lengths
+        // would report their sizes alone.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
         QVERIFY(checked >= 3);
         int planted = 0; // the checker itself
-        // Three equations, one of them false. 360 × 479.64 is 172,670.40 and cannot give
+        // Five equations, three of them false. 360 × 479.64 is 172,670.40 and cannot give
         // 172,670.55. With the ellipsis, the product lies between 172,670.5512 and 172,670.55156,
-        // which takes in the printed 172,670.551243. The third comes to 3.00 exactly.
-        QCOMPARE(falseEquations(QString::fromUtf8("360 \u00d7 479.64 = 172,670.55; 360 \u00d7 479.640420\u2026 = "
-                                                  "172,670.551243\u2026; 1.50 + 2.25 \u2212 0.75 = 3.00"),
-                                &planted),
-                 QStringList{QString::fromUtf8("360 \u00d7 479.64 = 172,670.55")});
+        // which takes in the printed 172,670.551243 but not 172,670.56. The sum comes to 3.00
+        // exactly, so 3.01 is false.
+        const QString equations =
+            QString::fromUtf8("360 \u00d7 479.64 = 172,670.55; 360 \u00d7 479.640420\u2026 = "
+                              "172,670.551243\u2026; 1.50 + 2.25 \u2212 0.75 = 3.00; "
+                              "360 \u00d7 479.640420\u2026 = 172,670.56; 1.50 + 2.25 \u2212 0.75 = 3.01");
+        const QStringList reports{
+            QString::fromUtf8("planted: 360 \u00d7 479.64 = 172,670.55 (left side gives 172670.4)"),
+            QString::fromUtf8("planted: 360 \u00d7 479.640420\u2026 = 172,670.56 "
+                              "(left side gives 172670.5512 to 172670.55156)"),
+            QString::fromUtf8("planted: 1.50 + 2.25 \u2212 0.75 = 3.01 (left side gives 3)")};
+        QCOMPARE(falseEquations("planted", equations, &planted), reports);
+        QCOMPARE(planted, 5); // the true ones are counted too
 
         // 100,000.00 less 20,000.00 at 6 % over 30 years, taxes and insurance
         // 500.00 a year: P&I 479.64, PITI 562.97, interest 92,670.55, total
@@ -348,7 +379,7 @@
         QVERIFY(w.summary(SummaryLabelId::lblSummary2).startsWith("$92,670.55 in interest"));
         QVERIFY(w.summary(SummaryLabelId::lblSummary3).endsWith("$202,670.55"));
         for (const char* figure : {"479.64", "562.97", "92,670.55", "202,670.55"})
-            QVERIFY2(help.contains(figure), figure);
+            QVERIFY2(help.contains(figure), qPrintable(QString("no page of the help quotes ") + figure));
     }
 
     // One click on a contents entry opens its page; the entry of the page
